The explain tests run every scenario under one fixed set of minimums. They would still pass if explain ignored a changed setting or stopped agreeing with the ranking once a setting changed. Please cover lowered pigeon and member minimums for Grupo D and Grupo C, and a raised kilometre minimum for Grupo D category A, checking the reasons, the totals and the agreement with the rankings. Also check the winning ring's totals as well as its place. The check that explaining writes nothing must not pass merely because the history command fails both times.

The purpose of explain is to tell a breeder why a pigeon is or is not ranked, so its answer is worth something only while it agrees with the ranking commands. The present Grupo D test runs `grupo-d` once, checks that 06-2 comes first and 06-1 second, and then compares explain with those places as literals. All of this happens under the settings that the `ExplainFederation` fixture starts with.

That leaves a gap which matters in practice, because operators do change minimums. Suppose explain took its pigeon minimum from a constant equal to the configured value, while `grupo-d` read the setting. The current checks could not tell the difference. The cure is to move a setting, run both commands again, and require that they move together.

The second weakness is in the check that explaining writes nothing. `historyBefore` holds only the `out` of a `grupo-d-history` run, and the last line of the test compares it with the `out` of another run. Neither exit code is looked at. If the command failed both times with its message on stderr, both strings would be empty and the comparison would succeed without having seen any history.

I fix that by keeping the whole `CliResult` of the first run and asserting that its exit code is 0 before going on. The second run gets the same exit code check, and the raw output is still compared as text. I considered using `fed.json` for both runs, since it already checks the exit code, but comparing parsed values would ignore differences in key order or formatting that the present comparison catches. The assertion expects the history command to succeed after a `grupo-d` run, which is surely what the test always meant to rely on.

The winning ring is also checked thinly: for 06-2 the test looks only at `orden`. It races in A1 over 400 km and in B1 over 350 km and comes first in both, so the verdict should show 2 races, 750 km and a coefficient of 200. The kilometres and the coefficient differ from the 06-1 totals, so they would expose an explanation that found the right place but summed another pigeon's rows.

To change settings in the middle of a test I need a small fixture method. `set` puts `config set` in front of the given pairs, goes through the existing `run`, and expects exit code 0, so a mistyped setting name fails at once if the program rejects it. I prefer this to building a second federation with different race files. The races stay identical, so any difference in the explanation can come only from the setting that moved.

The agreement itself belongs in one helper, because several scenarios need it. `expectVerdictsMatchRanking` runs `grupo-d` for category A, collects the `Anilla` values in order, and compares them with the expected order. It then explains both 06-1 and 06-2. A ring found in the ranking must be `clasificada` with `orden` equal to its position plus one, and a ring that is absent must be unclassified with a null `orden`.

For a ranked ring the helper also counts the results whose `motivo` is `cuenta` and compares that count with `concursos`. This links the two halves of the explanation, because a verdict of 3 races below a list with only 2 counting rows would be confusing to read. I do not apply the count to an unranked ring, since how the verdict fills `concursos` in that case still has to be checked, and the ranking comparison is the point there.

The first scenario lowers the pigeon minimum from 50 to 49. A2 has exactly 50 pigeons and the rule is strictly more than the minimum, so today's fixed settings give `2006 A2 pocas_palomas`, and with 49 the same row must become `2006 A2 cuenta`. B3 must stay at `pocos_socios`, which shows that the two minimums are independent. Moving the value by one also pins the strict comparison from its other side.

This scenario has a useful consequence for the places. 06-1 goes from 700 km in 2 races to 1050 km in 3, while 06-2 keeps 750 km in 2, so the order of the ranking turns round. An explanation that remembered the earlier place would still say 2 for 06-1, and the helper would catch it. Lowering the member minimum to 9 then lets in B3, which has 10 members, and the verdict must reach 4 races and 1400 km. B2 remains `mismo_dia_mejor` throughout, since neither minimum has anything to do with the rule for races on the same day.

The second scenario goes the other way and raises `km1` to 725. That value lies between the 700 km of 06-1 and the 750 km of 06-2, so exactly one ring should remain in the ranking. The verdict for 06-1 must still report its 700 km beside a `km_minimo` of 725, because those two numbers are what a reader needs in order to understand the refusal. I choose a value between the totals rather than 700 itself, because whether the limit is inclusive is a separate question and I do not want to guess at it.

Grupo C deserves its own scenario, since its kilometres are judged per season and the existing test for it ends with an empty `grupo-c` ranking. With both minimums lowered, A1 and A2 give 700 km in 2006, and B1 and B3 give 700 km in 2007. I therefore expect `km_primera` and `km_otras` to be 700 each. For the classification I require only that `clasificada` agrees with whether `grupo-c` returns a row, because Grupo C may have conditions beyond these two totals, and the agreement is the contract that explain has to keep.

In the Grupo D scenario I set both spellings of each minimum, such as `palomas1` and `palomas`, although the suffixed one is probably the one that category A reads. The Grupo C scenario does the same. This keeps the tests about the effect of a minimum rather than about which key belongs to which group. I also leave the coefficient out of the lowered-minimum checks: A2 and B3 have different numbers of pigeons from the other races, and the order and the totals already show that they count.

Nothing in the program has to change for this, and the existing checks keep their expectations. The helper needs `std::find` and `std::count_if`, so `<algorithm>` becomes an explicit include, and the opening comment should say that the tests now follow the settings too. The cost is several more runs of the command-line program per test, which is acceptable for an end-to-end test that reads real Jet files.

@@ -1,5 +1,6 @@
 // pendolia-cli explain, end to end through Jet files: the reasons, the verdict against the
-// ranking of grupo-d, and the work tables left alone.
+// ranking of grupo-d, how both follow the settings, and the work tables left alone.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -93,6 +94,21 @@
         EXPECT_EQ(r.exitCode, 0) << r.err;
         return nlohmann::json::parse(r.out);
     }
+
+    // Changes some settings ("name=value") and leaves the race files as they are.
+    void set(const std::vector<std::string>& settings) const
+    {
+        std::vector<std::string> args = {"config", "set"};
+        args.insert(args.end(), settings.begin(), settings.end());
+        CliResult r = run(args);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+    }
+
+    // The explanation of a ring in Grupo D, category A.
+    nlohmann::json explainA(const std::string& ring) const
+    {
+        return json({"explain", "--group", "d", "--category", "A", "--ring", ring});
+    }
 };
 
 // Flattens each result to "temporada codigo motivo", so a whole explanation compares as one vector
@@ -106,6 +122,34 @@
     return out;
 }
 
+// Runs grupo-d for category A, expects the given rings in that order, and expects explain to give
+// 06-1 and 06-2 the place they have there, or none when they are missing from it.
+void expectVerdictsMatchRanking(const ExplainFederation& fed, const std::vector<std::string>& expected)
+{
+    const nlohmann::json ranking = fed.json({"grupo-d", "--category", "A"});
+    std::vector<std::string> ranked;
+    for (const auto& row : ranking.at("ranking"))
+        ranked.push_back(row.at("Anilla").get<std::string>());
+    EXPECT_EQ(ranked, expected);
+
+    for (const char* ring : {"06-1", "06-2"}) {
+        const nlohmann::json e = fed.explainA(ring);
+        const auto& v = e.at("verdict");
+        const auto place = std::find(ranked.begin(), ranked.end(), ring);
+        EXPECT_EQ(v.at("clasificada"), place != ranked.end()) << ring;
+        if (place == ranked.end()) {
+            EXPECT_TRUE(v.at("orden").is_null()) << ring;
+            continue;
+        }
+        EXPECT_EQ(v.at("orden"), place - ranked.begin() + 1) << ring;
+        const auto& results = e.at("results");
+        const auto counted = std::count_if(results.begin(), results.end(), [](const nlohmann::json& r) {
+            return r.at("motivo") == "cuenta";
+        });
+        EXPECT_EQ(v.at("concursos"), counted) << ring;
+    }
+}
+
 TEST(ExplainCommand, GroupDReasonsAndVerdictAgreeWithTheRanking)
 {
     ExplainFederation fed;
@@ -114,7 +158,10 @@
     EXPECT_EQ(ranking.at("ranking")[0].at("Anilla"), "06-2");
     EXPECT_EQ(ranking.at("ranking")[1].at("Anilla"), "06-1");
     // The history is captured before any explain, so it can be compared at the end.
-    const std::string historyBefore = fed.run({"--json", "grupo-d-history", "--category", "A", "--ring", "06-1"}).out;
+    // It has to be a run that worked: two failed runs would print the same too.
+    const std::vector<std::string> history = {"--json", "grupo-d-history", "--category", "A", "--ring", "06-1"};
+    const CliResult historyBefore = fed.run(history);
+    ASSERT_EQ(historyBefore.exitCode, 0) << historyBefore.err;
 
     // A ring asked for as 06-0001 is reported in its short form, 06-1.
     const nlohmann::json e = fed.json({"explain", "--group", "d", "--category", "A", "--ring", "06-0001"});
@@ -148,11 +195,17 @@
     // The ring stored with leading zeros is the pigeon the ranking calls 06-2.
     const nlohmann::json first = fed.json({"explain", "--group", "d", "--category", "A", "--ring", "06-2"});
     EXPECT_EQ(first.at("verdict").at("orden"), 1);
+    // It wins both its races, A1 (400 km) and B1 (350 km), with a coefficient of 100 in each.
+    EXPECT_EQ(first.at("verdict").at("concursos"), 2);
+    EXPECT_EQ(first.at("verdict").at("km"), 750);
+    EXPECT_EQ(first.at("verdict").at("coef"), 200);
 
     // Explaining (even another category and Grupo C) writes nothing.
     fed.json({"explain", "--group", "d", "--category", "E", "--ring", "06-1"});
     fed.json({"explain", "--group", "c", "--ring", "06-1", "--sex", "Hembra"});
-    EXPECT_EQ(fed.run({"--json", "grupo-d-history", "--category", "A", "--ring", "06-1"}).out, historyBefore);
+    const CliResult historyAfter = fed.run(history);
+    EXPECT_EQ(historyAfter.exitCode, 0) << historyAfter.err;
+    EXPECT_EQ(historyAfter.out, historyBefore.out);
 }
 
 TEST(ExplainCommand, GroupCKilometresPerSeason)
@@ -174,6 +227,57 @@
     EXPECT_EQ(v.at("requeridos_otras"), 500);
     // What grupo-c says of the same pigeon.
     EXPECT_EQ(fed.json({"grupo-c", "--ring", "06-1", "--sex", "Macho"}).at("ranking").size(), 0u);
+}
+
+TEST(ExplainCommand, LowerMinimumsLetMoreRacesCount)
+{
+    ExplainFederation fed;
+    expectVerdictsMatchRanking(fed, {"06-2", "06-1"});
+
+    // A2 has 50 pigeons, so it counts once the minimum is 49; B3 still has too few members.
+    // 06-1 now has 3 races and 1050 km against the 2 races and 750 km of 06-2, and overtakes it.
+    fed.set({"palomas1=49", "palomas=49"});
+    EXPECT_EQ(motives(fed.explainA("06-1")),
+              (std::vector<std::string>{"2006 A1 cuenta", "2006 A2 cuenta", "2007 X9 concurso_no_encontrado",
+                                        "2007 B1 cuenta", "2007 B2 mismo_dia_mejor", "2007 B3 pocos_socios"}));
+    expectVerdictsMatchRanking(fed, {"06-1", "06-2"});
+
+    // B3 has 10 members, so it counts once the minimum is 9.
+    fed.set({"concursante1=9", "concursante=9"});
+    const nlohmann::json e = fed.explainA("06-1");
+    EXPECT_EQ(motives(e), (std::vector<std::string>{"2006 A1 cuenta", "2006 A2 cuenta",
+                                                    "2007 X9 concurso_no_encontrado", "2007 B1 cuenta",
+                                                    "2007 B2 mismo_dia_mejor", "2007 B3 cuenta"}));
+    EXPECT_EQ(e.at("verdict").at("concursos"), 4);
+    EXPECT_EQ(e.at("verdict").at("km"), 1400);
+    expectVerdictsMatchRanking(fed, {"06-1", "06-2"});
+}
+
+TEST(ExplainCommand, HigherKilometreMinimumLeavesARingOut)
+{
+    ExplainFederation fed;
+    // Between the 700 km of 06-1 and the 750 km of 06-2.
+    fed.set({"km1=725"});
+    expectVerdictsMatchRanking(fed, {"06-2"});
+    const nlohmann::json e = fed.explainA("06-1");
+    EXPECT_EQ(e.at("verdict").at("km"), 700);
+    EXPECT_EQ(e.at("verdict").at("km_minimo"), 725);
+}
+
+TEST(ExplainCommand, GroupCFollowsTheMinimums)
+{
+    ExplainFederation fed;
+    // A2 joins A1 in 2006 and B3 joins B1 in 2007, at 350 km each.
+    fed.set({"palomas1=49", "palomas=49", "concursante1=9", "concursante=9"});
+    const nlohmann::json e = fed.json({"explain", "--group", "c", "--ring", "06-1", "--sex", "Macho"});
+    EXPECT_EQ(motives(e), (std::vector<std::string>{"2006 A1 cuenta", "2006 A2 cuenta",
+                                                    "2007 X9 concurso_no_encontrado", "2007 B1 cuenta",
+                                                    "2007 B2 mismo_dia_mejor", "2007 B3 cuenta"}));
+    const auto& v = e.at("verdict");
+    EXPECT_EQ(v.at("km_primera"), 700);
+    EXPECT_EQ(v.at("km_otras"), 700);
+    const nlohmann::json ranking = fed.json({"grupo-c", "--ring", "06-1", "--sex", "Macho"});
+    EXPECT_EQ(v.at("clasificada"), !ranking.at("ranking").empty());
 }
 
 TEST(ExplainCommand, ReadableTableInSpanish)
